When a program that preload_test.cpp runs as a child gets a wrong answer from the virtual port, the test only shows an exit code. In some cases one code stands for several different calls, so a failure cannot be traced without a debugger. A failing run should say which call answered wrongly and what it answered, and should go on to the remaining checks where that still makes sense. The test with a drawing child should also notice when that child ends badly, and the other-cable case should check how its program ended. Keep all existing expectations.

The programs under test run in a forked child, and the only verdict they pass back is an integer. In the bad-pointer test this integer is `wrong`, a count of the requests that did not fail with EFAULT. In the other tests it is a hand-picked number such as 10, 11 or 12. The parent compares the code with 0 and prints the status and the child's stderr, but the child itself writes nothing about what went wrong.

The codes are ambiguous as well as terse. The bad-pointer program returns 10 when the device does not open or cannot be claimed, and it returns `wrong` otherwise. Ten requests that answer wrongly therefore look exactly like a device that never opened. A count of 1 tells me that one request misbehaved, but not which of the eighteen requests it was, nor with which pointer.

The read and write test has the same problem in another form. Its code 12 covers the two unclaimed calls, the three claimed calls and the final value of the control lines. All of them are folded into `unclaimed`, `claimed` and one comparison. Because `&&` stops at the first mismatch, the later calls in each group are not even made once an earlier one is wrong.

There are two smaller gaps of the same kind. The test in which a child draws collects that child's `status` from `waitpid` and then ignores it, so a child that drew and then crashed could go unnoticed. The other-cable program can return 10 when the claim fails, but nothing looks at that code. The test would then complain about a missing message about E, which points at the wrong place.

Gtest's own macros are not a good fit inside these programs. A failed `EXPECT_EQ` in the forked child would be recorded in the child's copy of the test state, and the parent would know nothing of it. Stderr is already carried back and printed by the tests, so it is the natural channel, and the exit code only has to say whether anything failed.

I therefore want a small class, `Checks`, that a program creates at its start. It offers three expectations: `Returns` for an exact result, `AtLeast` for descriptors, and `Fails` for a result of -1 with a given errno. Each takes the name of the call, prints one line on stderr when the answer is different, and returns whether the answer was right. `ExitCode` is 0 when all the checks held and 1 otherwise.

Reading errno needs care. The name is passed as a `const char*` and not as a `std::string`, so evaluating the arguments does no work that could disturb errno after the system call. Each method reads errno before anything is printed. The errno text appears only when the result is -1, because errno is stale after a call that succeeded, and in that case the value returned is the useful fact.

The same care changes the start of the duplicated-descriptor test. Today it calls `dup(fd)` before it looks at `fd`, which is harmless as long as only the sign matters. If the open failed, though, `dup(-1)` would replace its errno with EBADF, and the new line would blame the wrong error. I check the open first and return, and only then make the copy.

A program should stop only where going on makes no sense, which is when it has no descriptor or, in most tests, no claim. Opening and claiming occur together in several programs, so `OpenClaimed` does both, records either failure and returns -1. After that point the checks run one after another, and one wrong answer does not hide the next. The order of the port calls on a passing run stays as it is now.

For the bad pointers, each request in the two tables gets its name beside its number. The message also names the kind of pointer: low for address 16, unmapped for the `PROT_NONE` page, and read-only for the third. I build that text before the ioctl, so the allocation cannot touch errno. The tables hold the same requests, and the requests that give something back are still the only ones tried with the read-only page.

Suppose PPGETTIME wrongly accepts the read-only page and returns 0, and everything else is right. Under the present lines `wrong` is 1, the program exits with 1, and the test prints status 256 without naming a request. With the new checks the program still exits with 1, but stderr holds "PPGETTIME, read-only pointer gave 0". If ten requests go wrong, today's exit code is 10, the same as for a failed open. Afterwards there are ten lines, one for each request and pointer.

Now suppose the control lines read 0x0B after the write, where 0x0C is expected. Today the read and write program returns 12, which a wrong errno from the first read would produce too. With the new checks it prints "PPRCONTROL after the write gave 11" and exits with 1. The value is in decimal because a single format serves all results, and I accept that for the sake of a simple class.

I considered giving every condition its own return code. That would remove the ambiguity, but a reader would still have to look up the number, the returned value and errno would still be lost, and the bad-pointer loops would need an encoding of request and pointer. Changing what the test fixture accepts as a program is also unnecessary, since an `int` returned from the lambda is enough.

What must be pinned down stays the same: each errno, each result and the screen that shows "Hi". Two expectations are new. The drawing child must be collected by `waitpid` with a status of 0, which follows from its own `std::exit(0)`, and the other-cable program must exit with 0. I leave the results of the PPWDATA calls in that last program unchecked, because the message about three changes already shows whether they reached the port.

@@ -101,6 +101,45 @@
   SendByte(fd, true, 'i');
 }
 
+// What a program under test expects of its calls. A gtest macro would fail
+// unheard in the child, so a call that answers otherwise is named on stderr,
+// which the tests print, and the exit code says whether there was any.
+class Checks {
+ public:
+  bool Returns(const char* call, long result, long expected) {
+    return Check(call, result, errno, result == expected);
+  }
+  bool AtLeast(const char* call, long result, long least) {
+    return Check(call, result, errno, result >= least);
+  }
+  bool Fails(const char* call, long result, int expected) {
+    return Check(call, result, errno, result == -1 && errno == expected);
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool Check(const char* call, long result, int error, bool right) {
+    if (right) return true;
+    failed_ = true;
+    if (result == -1) {
+      std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+    } else {
+      std::fprintf(stderr, "%s gave %ld\n", call, result);
+    }
+    return false;
+  }
+
+  bool failed_ = false;
+};
+
+// The device opened and its port claimed; -1 when either failed.
+int OpenClaimed(Checks& checks) {
+  const int fd = OpenDevice();
+  const bool claimed =
+      checks.AtLeast("open", fd, 0) && checks.Returns("PPCLAIM", ioctl(fd, PPCLAIM), 0);
+  return claimed ? fd : -1;
+}
+
 bool ExitedWith(const Ended& ended, int code) {
   return WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == code;
 }
@@ -109,43 +148,54 @@
   const Ended ended = Run([] {
     void* unmapped = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     void* read_only = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const int fd = OpenDevice();
-    if (fd < 0 || ioctl(fd, PPCLAIM) != 0) return 10;
+    Checks checks;
+    const int fd = OpenClaimed(checks);
+    if (fd < 0) return checks.ExitCode();
     // Requests that take an argument, with a pointer the program cannot
     // use: the kernel's answer is EFAULT for each.
-    const unsigned long takes[] = {PPWDATA,   PPWCONTROL, PPFCONTROL, PPDATADIR,  PPSETMODE,
-                                   PPSETTIME, PPNEGOT,    PPSETFLAGS, PPWCTLONIRQ};
-    const unsigned long gives[] = {PPRDATA,    PPRCONTROL, PPRSTATUS, PPGETMODE, PPGETTIME,
-                                   PPGETMODES, PPGETFLAGS, PPCLRIRQ,  PPGETPHASE};
-    int wrong = 0;
+    struct Request {
+      const char* name;
+      unsigned long number;
+    };
+    const Request takes[] = {
+        {"PPWDATA", PPWDATA},     {"PPWCONTROL", PPWCONTROL}, {"PPFCONTROL", PPFCONTROL},
+        {"PPDATADIR", PPDATADIR}, {"PPSETMODE", PPSETMODE},   {"PPSETTIME", PPSETTIME},
+        {"PPNEGOT", PPNEGOT},     {"PPSETFLAGS", PPSETFLAGS}, {"PPWCTLONIRQ", PPWCTLONIRQ}};
+    const Request gives[] = {
+        {"PPRDATA", PPRDATA},     {"PPRCONTROL", PPRCONTROL}, {"PPRSTATUS", PPRSTATUS},
+        {"PPGETMODE", PPGETMODE}, {"PPGETTIME", PPGETTIME},   {"PPGETMODES", PPGETMODES},
+        {"PPGETFLAGS", PPGETFLAGS}, {"PPCLRIRQ", PPCLRIRQ},   {"PPGETPHASE", PPGETPHASE}};
+    const auto refused = [&](const Request& request, void* bad) {
+      const char* pointer = bad == unmapped ? "unmapped" : bad == read_only ? "read-only" : "low";
+      const std::string call = std::string(request.name) + ", " + pointer + " pointer";
+      checks.Fails(call.c_str(), ioctl(fd, request.number, bad), EFAULT);
+    };
     for (void* bad : {reinterpret_cast<void*>(16), unmapped}) {
-      for (const unsigned long request : takes) {
-        wrong += !(ioctl(fd, request, bad) == -1 && errno == EFAULT);
-      }
+      for (const Request& request : takes) refused(request, bad);
     }
     for (void* bad : {reinterpret_cast<void*>(16), unmapped, read_only}) {
-      for (const unsigned long request : gives) {
-        wrong += !(ioctl(fd, request, bad) == -1 && errno == EFAULT);
-      }
-    }
-    wrong += !(write(fd, unmapped, 1) == -1 && errno == EFAULT);
-    return wrong;
+      for (const Request& request : gives) refused(request, bad);
+    }
+    checks.Fails("write, unmapped pointer", write(fd, unmapped, 1), EFAULT);
+    return checks.ExitCode();
   });
   EXPECT_TRUE(ExitedWith(ended, 0)) << "status " << ended.status << "\n" << ended.stderr_text;
 }
 
 TEST_F(PreloadTest, AChildThatDrawsAfterForkIsTheScreenSaved) {
   const Ended ended = Run([] {
-    const int fd = OpenDevice();
-    if (fd < 0 || ioctl(fd, PPCLAIM) != 0) return 10;
+    Checks checks;
+    const int fd = OpenClaimed(checks);
+    if (fd < 0) return checks.ExitCode();
     const pid_t child = fork();
     if (child == 0) {
       DrawHi(fd);
       std::exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return 0;  // the parent ends last, having drawn nothing itself
+    checks.Returns("waitpid", waitpid(child, &status, 0), child);
+    checks.Returns("the status of the child that draws", status, 0);
+    return checks.ExitCode();  // the parent ends last, having drawn nothing itself
   });
   EXPECT_TRUE(ExitedWith(ended, 0)) << ended.stderr_text;
   EXPECT_NE(ended.screen.find("│Hi              │"), std::string::npos) << ended.screen;
@@ -153,23 +203,28 @@
 
 TEST_F(PreloadTest, DuplicatedDescriptorsLeadToTheSameClient) {
   const Ended ended = Run([] {
+    Checks checks;
     const int fd = OpenDevice();
+    if (!checks.AtLeast("open", fd, 0)) return checks.ExitCode();
     const int copy = dup(fd);
-    if (fd < 0 || copy < 0 || ioctl(fd, PPEXCL) != 0 || ioctl(copy, PPCLAIM) != 0) return 10;
+    if (!checks.AtLeast("dup", copy, 0)) return checks.ExitCode();
+    checks.Returns("PPEXCL", ioctl(fd, PPEXCL), 0);
+    checks.Returns("PPCLAIM on the copy", ioctl(copy, PPCLAIM), 0);
     // The claim is the open file's, whichever descriptor made it.
-    if (!(ioctl(fd, PPCLAIM) == -1 && errno == EINVAL)) return 11;
+    checks.Fails("PPCLAIM a second time", ioctl(fd, PPCLAIM), EINVAL);
     ::close(fd);
     const int high = fcntl(copy, F_DUPFD_CLOEXEC, 50);
-    if (high < 50 || dup2(copy, 40) != 40) return 12;
+    checks.AtLeast("F_DUPFD_CLOEXEC from 50", high, 50);
+    checks.Returns("dup2 to 40", dup2(copy, 40), 40);
     ::close(copy);
     ::close(high);
     DrawHi(40);
     // The last descriptor closed closes the client, which lets the port go:
     // the port is another client's to claim, exclusive as the first was.
     ::close(40);
-    if (!(ioctl(40, PPCLAIM) == -1 && errno == EBADF)) return 13;
-    const int again = OpenDevice();
-    return again >= 0 && ioctl(again, PPCLAIM) == 0 ? 0 : 14;
+    checks.Fails("PPCLAIM after the last close", ioctl(40, PPCLAIM), EBADF);
+    OpenClaimed(checks);
+    return checks.ExitCode();
   });
   EXPECT_TRUE(ExitedWith(ended, 0)) << "status " << ended.status << "\n" << ended.stderr_text;
   EXPECT_NE(ended.screen.find("│Hi              │"), std::string::npos) << ended.screen;
@@ -177,20 +232,24 @@
 
 TEST_F(PreloadTest, ReadAndWriteAnswerAsPpdev) {
   const Ended ended = Run([] {
+    Checks checks;
     const int fd = OpenDevice();
     char buffer[4] = {};
-    if (fd < 0) return 10;
+    if (!checks.AtLeast("open", fd, 0)) return checks.ExitCode();
     // Without the claim: EINVAL. With it, the printer protocol: a read
     // negotiates a reverse mode no module answers, a write waits for a
     // ready printer, and the status lines say paper out at once.
-    const bool unclaimed =
-        read(fd, buffer, 4) == -1 && errno == EINVAL && write(fd, "ab", 2) == -1 && errno == EINVAL;
-    if (ioctl(fd, PPCLAIM) != 0 || Control(fd, 0x0B) != 0) return 11;
-    const bool claimed = read(fd, buffer, 4) == -1 && errno == EIO && read(fd, buffer, 0) == 0 &&
-                         write(fd, "ab", 2) == 0;
+    checks.Fails("read without the claim", read(fd, buffer, 4), EINVAL);
+    checks.Fails("write without the claim", write(fd, "ab", 2), EINVAL);
+    checks.Returns("PPCLAIM", ioctl(fd, PPCLAIM), 0);
+    checks.Returns("PPWCONTROL", Control(fd, 0x0B), 0);
+    checks.Fails("read with the claim", read(fd, buffer, 4), EIO);
+    checks.Returns("read of no bytes", read(fd, buffer, 0), 0);
+    checks.Returns("write with the claim", write(fd, "ab", 2), 0);
     uint8_t control = 0;
     ioctl(fd, PPRCONTROL, &control);
-    return unclaimed && claimed && control == 0x0C ? 0 : 12;
+    checks.Returns("PPRCONTROL after the write", control, 0x0C);
+    return checks.ExitCode();
   });
   EXPECT_TRUE(ExitedWith(ended, 0)) << "status " << ended.status << "\n" << ended.stderr_text;
 }
@@ -212,8 +271,9 @@
   ASSERT_EQ(read(ready[0], &opened, 1), 1);
   EXPECT_EQ(opened, 'y');
   const Ended second = Run([] {
-    const int fd = OpenDevice();
-    return fd == -1 && errno == EBUSY ? 0 : 10;
+    Checks checks;
+    checks.Fails("open", OpenDevice(), EBUSY);
+    return checks.ExitCode();
   });
   (void)!write(go[1], "g", 1);
   waitpid(first, nullptr, 0);
@@ -244,11 +304,13 @@
       << elsewhere.stderr_text;
   // The data lines move but E never does: another cable.
   const Ended other_cable = Run([] {
-    const int fd = OpenDevice();
-    if (fd < 0 || ioctl(fd, PPCLAIM) != 0) return 10;
+    Checks checks;
+    const int fd = OpenClaimed(checks);
+    if (fd < 0) return checks.ExitCode();
     for (uint8_t byte : {0x38, 0x0C, 0x41}) ioctl(fd, PPWDATA, &byte);
-    return 0;
-  });
+    return checks.ExitCode();
+  });
+  EXPECT_TRUE(ExitedWith(other_cable, 0)) << other_cable.stderr_text;
   EXPECT_NE(other_cable.stderr_text.find("the screen is blank: The port's lines changed 3 times, "
                                          "but E (Strobe, pin 1) never rose and fell"),
             std::string::npos)
